The card connection test says that every write of the axis configuration carries the current settings and ends in "save", but it checks less than that. The write made by a connector loaded over a connected card is only counted, and nothing notices a "save" sent ahead of the settings. No case reconnects with unchanged settings, or follows a connector that was itself loaded over a connected card through a later reconnection. Please make the test cover all of these, so that a card left with stale or unsaved limit inputs shows up as a failure.

The test's opening comment makes a precise promise: the connector writes the current settings when it loads over a connected card and again at every reconnection, and each write ends in "save". The checks underneath are weaker, because they treat the command log as a bag of lines. They count how often "save" occurs and ask whether a line such as "i146=7" occurs anywhere, but they never relate the two.

The clearest gap is the connector loaded over a connected card. The check for "i146=7" runs after the first connection, and the load that follows is judged by `QCOMPARE(saves(), atConnect + 1)` alone. If that load sent nothing but a bare "save", the log would hold "i146=7", "save", "save", and the present lines would be satisfied. Moving the existing `contains` check below the load would not help, since the line from the first write is still in the log.

The order is the second gap. After the reconnection with input number 8, a log of "save" followed by "i146=9" passes today: there is one "save" and the line is present. On a real card that order probably matters, because a value sent after the save would not be part of what was saved. The opening comment says "ending in", so the test should hold the connector to it.

The third gap is in the life of the connectors. The one loaded over the connected card is held in `c` and destroyed by `c.reset()` before the reconnection, so the write seen there comes from the connector loaded before the card was connected. Nothing shows that a connector which wrote at load also reacts to a later reconnection. The only reconnection also follows a changed setting, so a connector that skipped unchanged settings would go unnoticed.

I start from the log itself and cut it at each "save". `writes()` returns one list of commands per write, plus a last list with whatever followed the last "save". For the log above it gives a list with "i146=7", then an empty list, then another empty list. The check on `writes().at(atConnect)` looks at the second of these and fails, which is the result I want. The index is safe, because the count of saves has just been compared with `atConnect + 1`, so there are `atConnect + 2` lists.

An alternative would be to clear the log before the second load and search it afresh. That would settle the stale line but not the order, and it would change the meaning of the existing count against `atConnect`. Cutting the log keeps that count as it is. The first check also becomes stricter, because "i146=7" now has to stand before the first "save".

For a freshly cleared log I want one verdict on a whole write, so `writeProblem()` takes the input number and returns a text that is empty when all is well. It requires exactly one "save", the last "i146=" line before it to carry the number plus one, no line of the form "i<motor>46=" after it, and an empty unknown-command list. A returned text compared with an empty `QString` puts the offending lines into the failure output, which a bare `QVERIFY` would not do. With the log "save", "i146=9" and input number 8, the first list is empty, so the function reports the missing X axis line.

Those conditions contain the three checks that follow the existing reconnection: one "save", "i146=9" present, no unknown commands. I can therefore let `writeProblem(8)` take their place without losing anything. I look at the last "i146=" line because that is the value in force when the "save" arrives. I do not demand that the line occurs exactly once, since the opening comment makes no such promise.

Other commands can share the log, because the motion manager polls the card from its own thread every 20 ms. I therefore cannot require that nothing at all follows the "save". Restricting the check of the tail to the "i<motor>46=" lines avoids that trap, and it reuses the expression with which the unconnected case already looks for such lines, now kept in `inputLines()`.

The new reconnection case runs with the input numbers 8, 6 and 6. The setting is still 8 from the case before, so the first round repeats it, the second changes it and the third repeats the new value. The expected lines are "i146=9", "i146=7" and "i146=7". I stay with 6 and 8 because the existing checks already establish how both numbers appear on the card. The log is cleared after the setting is assigned, as the present test does, so the case says nothing about whether an assignment alone sends anything.

`reconnect()` drops and restores the connection state and then waits until one more "save" has arrived. The polling thread may touch the same state, in which case the write could probably reach the main thread through the event loop a little later, so waiting is safer than an immediate comparison. The existing reconnection keeps its immediate check, because I do not want to relax it.

The last case replaces the window's connector while the card is connected. The old one is destroyed first, so that a single connector is alive and one "save" is the right count. The new one must write input number 8 at load and, after the setting changes to 6, write "i146=7" at the reconnection. The comment on `m_connector` has to admit this replacement. Both new cases rely on the connection made by the earlier one, so each first verifies that the card is connected and gives a clear failure when run alone.

@@ -2,7 +2,8 @@
 // connector: once when the connector loads over a connected card, and again at
 // every reconnection, each time the current settings ending in "save", with
 // the card's unknown-command list empty. A connector loaded while the card is
-// not connected sends nothing until it connects.
+// not connected sends nothing until it connects. Every write is judged on its
+// own: its settings stand in the card's log before its "save", not after it.
 
 #include "action/kactiondispatch.h"
 #include "app/kcontextobjects.h"
@@ -18,6 +19,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,9 +34,48 @@
     MccSimClient m_sim;
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
-    std::unique_ptr<QObject> m_connector; // the window's, loaded before the card connected
+    std::unique_ptr<QObject> m_connector; // the window's, loaded before the card connected; the last case replaces it
 
     int saves() { return m_sim.commandLog().count(QStringLiteral("save")); }
+    // the log cut at every "save": one list of commands per write, then what
+    // followed the last "save"
+    QList<QStringList> writes()
+    {
+        QList<QStringList> parts;
+        parts.append(QStringList());
+        const QStringList log = m_sim.commandLog();
+        for (const QString &cmd : log) {
+            if (cmd == QStringLiteral("save"))
+                parts.append(QStringList());
+            else
+                parts.last().append(cmd);
+        }
+        return parts;
+    }
+    // those of the commands that set an input of a motor ("i<motor>46=")
+    static QStringList inputLines(const QStringList &cmds)
+    {
+        return cmds.filter(QRegularExpression(QStringLiteral("^i\\d+46=")));
+    }
+    // why the log is not exactly one write of the settings with this input
+    // number for the X axis; empty when it is
+    QString writeProblem(int input)
+    {
+        const int count = saves();
+        if (count != 1)
+            return QStringLiteral("%1 saves").arg(count);
+        const QList<QStringList> parts = writes();
+        const QStringList x = parts.first().filter(QRegularExpression(QStringLiteral("^i146=")));
+        if (x.isEmpty() || x.last() != QStringLiteral("i146=%1").arg(input + 1))
+            return QStringLiteral("X axis before the save: ") + x.join(QLatin1Char(' '));
+        const QStringList late = inputLines(parts.last());
+        if (!late.isEmpty())
+            return QStringLiteral("after the save: ") + late.join(QLatin1Char(' '));
+        const QStringList unknown = m_sim.unknownCommands();
+        if (!unknown.isEmpty())
+            return QStringLiteral("unknown: ") + unknown.join(QLatin1Char(' '));
+        return QString();
+    }
     std::unique_ptr<QObject> connector()
     {
         QQmlComponent c(m_engine.get(), QUrl(QStringLiteral("qrc:/src/resource/MainConnector.qml")));
@@ -41,6 +83,15 @@
         if (!o)
             qWarning() << c.errorString();
         return o;
+    }
+    // drops and restores the connection; true once that brought one more write
+    bool reconnect()
+    {
+        KMotionManager *mm = KMotionManager::instance();
+        const int before = saves();
+        mm->setConnectState(false);
+        mm->setConnectState(true);
+        return waitFor([this, before] { return saves() == before + 1; }, 5000);
     }
 
 private slots:
@@ -70,7 +121,7 @@
         m_connector = connector();
         QVERIFY(m_connector);
         QCOMPARE(saves(), 0);
-        QVERIFY(m_sim.commandLog().filter(QRegularExpression(QStringLiteral("^i\\d+46="))).isEmpty());
+        QVERIFY(inputLines(m_sim.commandLog()).isEmpty());
     }
 
     void atLoadAndAtEveryConnection()
@@ -83,20 +134,47 @@
         // the connection: the connector loaded before writes the settings
         QVERIFY(waitFor([this] { return saves() == 1; }, 5000));
         const int atConnect = saves();
-        QVERIFY(m_sim.commandLog().contains(QStringLiteral("i146=7")));
-        // loaded over a connected card: written once more
+        QVERIFY(writes().first().contains(QStringLiteral("i146=7")));
+        // loaded over a connected card: written once more, settings included
         std::unique_ptr<QObject> c = connector();
         QVERIFY(c);
         QCOMPARE(saves(), atConnect + 1);
+        QVERIFY(writes().at(atConnect).contains(QStringLiteral("i146=7")));
         c.reset();
         // a reconnection with changed settings writes the new ones
         KUserSetting::instance()->setXAxisPosInputNum(8);
         m_sim.clearLog();
         mm->setConnectState(false);
         mm->setConnectState(true);
-        QCOMPARE(saves(), 1);
-        QVERIFY(m_sim.commandLog().contains(QStringLiteral("i146=9")));
-        QVERIFY(m_sim.unknownCommands().isEmpty());
+        QCOMPARE(writeProblem(8), QString());
+    }
+
+    void reconnectionsWithAndWithoutAChange()
+    {
+        QVERIFY(KMotionManager::instance()->connectState());
+        // 8 is still set: unchanged, changed, unchanged
+        for (int input : {8, 6, 6}) {
+            KUserSetting::instance()->setXAxisPosInputNum(input);
+            m_sim.clearLog();
+            QVERIFY(reconnect());
+            QCOMPARE(writeProblem(input), QString());
+        }
+    }
+
+    void loadedOverConnectedCardFollowsReconnection()
+    {
+        QVERIFY(KMotionManager::instance()->connectState());
+        // the old connector goes first, so that only the new one writes
+        m_connector.reset();
+        KUserSetting::instance()->setXAxisPosInputNum(8);
+        m_sim.clearLog();
+        m_connector = connector();
+        QVERIFY(m_connector);
+        QCOMPARE(writeProblem(8), QString());
+        KUserSetting::instance()->setXAxisPosInputNum(6);
+        m_sim.clearLog();
+        QVERIFY(reconnect());
+        QCOMPARE(writeProblem(6), QString());
     }
 };
 
